The progress bar assumes that its line always fits on one terminal row. With a long path as the label the line wraps, so each redraw leaves a stale row behind. A label with non-ASCII characters is measured in bytes, so clearing the bar can itself run onto the next row. The bar should stay on one row: a label that is too long should be shortened so that the end of the path stays readable, and a terminal too narrow for the bar alone should show none. Short ASCII labels, and terminals that report no width, should look as they do today.

`ProgressBar::update` redraws its line by printing "\r" and then the label, the 20-cell bar and the percentage. A carriage return goes back to the start of the current terminal row, not to the start of the text that was printed. The technique therefore works only while the whole line fits on one row, and nothing in the constructor checks that. It stores the label as it is given and decides only whether the bar is shown at all.

The part beside the label always takes 28 columns. On an 80-column terminal, a path of 60 ASCII characters gives a line of 88 columns, which wraps after column 80. The next "\r" returns to the start of the second row, so the first row stays on the screen and the new line wraps again below it. `update` redraws whenever the whole percentage changes, which can be 101 times for one large file, so the terminal fills with stale rows. The destructor then blanks 88 columns from the start of the last row, and the earlier rows remain.

The destructor has a second problem, because it takes the width from `m_label.size()`, which counts bytes. A label of 30 Cyrillic characters is 60 bytes long in UTF-8. Its line takes 58 columns and fits on an 80-column row, but the destructor prints 88 blanks. Those blanks run onto the next row, and the final "\r" leaves the cursor there, with an empty row above whatever is printed next. Drawing and clearing need the same measure, and it has to be columns.

I want to settle the label once, in the constructor, where `m_shown` is already decided. If the bar is to be shown, the constructor asks the terminal on descriptor 2 for its width through `TIOCGWINSZ`. It then replaces `m_label` with a version that fits. `update` and the destructor both read `m_label`, so they agree without any further state in the class. Measuring again at every redraw would follow a window that is resized during the read, but the destructor would then need to know how wide the last drawn line was. I accept that the width is the one found at the start.

The room for the label is the terminal width less 28 and less one more column. The spare column keeps the text out of the last column, where terminals differ on when they wrap. At 80 columns the room is 51. The 60-character path becomes "..." followed by its last 48 characters, and the full line is 79 columns wide. The destructor blanks the same 79 columns. I drop the front of the label because the file name is at the end of a path, and that is the part that tells the user which file is being read.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale and it needs wide characters, which a file name with invalid bytes does not convert to cleanly. `utf8CharLength` is already here and returns 0 for a byte that starts no well-formed character. I treat such a byte as one character of one column. Characters of one or two bytes count as one column, and those of three or four bytes count as two, because the double-width scripts and emoji are found there. Counting every character as one column would be worse than today for Chinese text, since the blanks would stop before the end of the line.

That rule overestimates some three-byte characters that are really one column wide, such as a dash. The cost is a label shortened slightly early, or a few extra blanks that still stay within the row. The cut also has to fall between characters. Removing whole characters from the front ensures this, and a running column count keeps the work proportional to the length of the label.

Very narrow terminals need their own answer. At 29 columns the room is 0, so a label such as "standard input" is dropped and the bar is drawn alone. Below 29 columns even the bar would wrap or touch the last column, so it is not shown. When the room is less than the three columns of the dots, a label that does not fit is dropped entirely. The declaration of the class describes three conditions for showing the bar. They all remain necessary, and the comment at the constructor states the additional one.

A terminal may also report a width of 0, which is common for a pseudo-terminal that nobody has sized, or the `ioctl` may fail. Both cases mean that the width is unknown, and the whole label is kept as it is now. Hiding the bar there would take it away from users who have it today. For an ASCII label that fits, the text drawn and the number of blanks are the same as before, because each byte is one column.

A test should attach a pseudo-terminal to standard error and set its size. At 80 columns it should check that the 60-character label is drawn as 51 characters beginning with "..." and cleared with 79 blanks. The 30 Cyrillic characters should be drawn whole and cleared with 58 blanks. A label of 30 Chinese characters counts as 60 columns, so it should keep its last 24 characters. Widths of 29, 28 and 0 cover the bar alone, no bar, and the unshortened label.

@@ -1,6 +1,7 @@
 // Tool: shared helpers of the commands and the command table.
 #include "Tool.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +49,77 @@
   return kUsage;
 }
 
+namespace {
+
+// The columns the progress bar takes beside its label: " [" (2), the 20-cell bar, "] " (2), the
+// three-digit percentage and "%".
+constexpr int kBarColumns = 28;
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int terminalColumns() {
+  struct winsize size {};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The byte length of the character that starts `text`, which must not be empty. A byte that
+// starts no UTF-8 character (a file name may hold any bytes) counts as a character of its own.
+size_t leadingBytes(std::string_view text) {
+  return std::max<size_t>(utf8CharLength(text), 1);
+}
+
+// The columns allowed for a character of `bytes` bytes. Double-width characters take 3 or 4 bytes
+// in UTF-8, so all of that length count as 2; for the narrow ones among them this is too many,
+// which only shortens a label a little early.
+int charColumns(size_t bytes) {
+  return bytes < 3 ? 1 : 2;
+}
+
+int textColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const size_t bytes = leadingBytes(text);
+    columns += charColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// `label` cut to at most `room` columns: "..." and its end, where a path has the file name. Empty
+// when it does not fit and there is no room for the dots either.
+std::string fitLabel(const std::string& label, int room) {
+  int columns = textColumns(label);
+  if (columns <= room) return label;
+  if (room < 3) return std::string();
+  std::string_view tail = label;
+  while (columns > room - 3) {
+    const size_t bytes = leadingBytes(tail);
+    columns -= charColumns(bytes);
+    tail.remove_prefix(bytes);
+  }
+  return "..." + std::string(tail);
+}
+
+}  // namespace
+
 // The bar is shown only when it is wanted, the total is at least 64 MiB (64 << 20 = 67,108,864
-// bytes), and standard error is a terminal. A total of 0 (a pipe) therefore never shows a bar.
+// bytes), and standard error is a terminal that is not known to be too narrow for it. A total of
+// 0 (a pipe) therefore never shows a bar.
 ProgressBar::ProgressBar(const std::string& label, uint64_t total, bool wanted)
-    : m_label(label), m_total(total), m_shown(wanted && total >= (64u << 20) && isatty(2)) {}
+    : m_label(label), m_total(total), m_shown(wanted && total >= (64u << 20) && isatty(2)) {
+  const int columns = m_shown ? terminalColumns() : 0;
+  if (columns == 0) return;
+  // The last column stays free, since terminals differ on when a full row wraps.
+  const int room = columns - kBarColumns - 1;
+  m_shown = room >= 0;
+  m_label = fitLabel(label, room);
+}
 
 ProgressBar::~ProgressBar() {
   if (m_shown && m_percent >= 0) {
-    // The width blanked is the label plus 28 characters: " [" (2), the 20-cell bar, "] " (2), the
-    // three-digit percentage and "%". This clears exactly what update drew. It runs only when
-    // m_percent is not negative.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_label.size()) + 28, "");
+    // The width blanked is counted in columns, as the constructor counted it to fit the label, so
+    // the blanks cover what update drew and stay on its row. It runs only when m_percent is not
+    // negative.
+    std::fprintf(stderr, "\r%*s\r", textColumns(m_label) + kBarColumns, "");
   }
 }
 
@@ -72,6 +133,8 @@
   if (percent == m_percent) return;
   m_percent = percent;
   const int filled = percent / 5;
+  // "\r" goes back to the start of the terminal row, so the line must not wrap; the constructor
+  // has cut the label for that. What is drawn beside the label takes kBarColumns.
   std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", m_label.c_str(), filled, "####################",
                20 - filled, "", percent);
 }
